CTOD understands dates in month, day, year order only. A year-first text such as "2024-03-05" gives a blank date, and "2012-03-05" is silently read as 3 December 1905. An undelimited "20240305", which is the form DTOS produces, also comes back blank.

CTOD should accept year-first dates with separators, and CCYYMMDD written as one run of eight digits, so that imported text columns can be filtered and sorted as dates. Impossible dates must still give a blank date, and ordinary month-first texts must keep their results. Indexes keyed on CTOD of year-first texts will need a rebuild.

ctod collects the first three runs of digits into part and counts their digits in digits. It then always takes part[0] as the month, part[1] as the day and part[2] as the year. Nothing looks at whether the first run could be a month at all, so a text that starts with its year goes through the month-first reading like any other.

What comes out depends on the year, because the month is passed on as m % 100. For "2024-03-05" the month becomes 24, the day 3 and the year 5. That year has two digits, so it becomes 1905. DATE4LONG rejects month 24 and the result is blank. For "2012-03-05" the same steps give month 12, day 3 and year 1905, which is a valid date, so the result is "19051203". The second outcome is worse than the first, since a filter or sort on it shows no sign that anything went wrong.

The undelimited form fails differently. In "20240305" all eight digits fall into the first run, part[0] stops growing after four of them, and digits[2] stays 0. The final test treats that as a missing year and blanks the result. CTOD therefore cannot read back a plain CCYYMMDD text, although this is the form in which the engine itself keeps dates.

The digit counts already hold what is needed to tell the orders apart, so I decide the order after the loop and leave the scanning as it is. I considered a setting for the date order, but an expression is compiled from its text and the table's field layout alone and has no place to receive one. A new function name would need the parser as well. Recognising the shape inside ctod avoids both, and the year-first shape is distinct enough not to need a hint from the user.

The test for year-first has to be narrow, because month-first texts must keep their results. I require exactly four digits in the first part, a value above 12, and one or two digits in both the second and the third part. The value test keeps "0012/05/98" a month-first text, which still gives "19981205". The limit on the third part does the same for "2012/05/1998", where the last part is clearly the year. Odd as these inputs are, there is no reason to change what they give. The limit on the second part also keeps a three-digit month from being accepted as a year-first date.

For a year-first text the parts go to writeDate without the remainders that the month-first branch applies. They are bounded already: four digits for the year and at most two for the month and the day. The addition of 1900 must not apply either, because here the short third part is a day and not a year. With that, "2024-03-05" gives "20240305" and "2012-03-05" gives "20120305". One-digit parts work too, so "2024/3/5" gives "20240305" as well.

For the run of eight digits I copy the characters straight from the text, which needs the index where the first run starts. The loop records it at the first digit of part 0, so leading blanks or other separators do no harm. The alternative is to raise the four-digit cap on part and split a large number afterwards, but that would change how long runs are read in the other parts. The eight-digit form has no third part, so it must bypass the missing-part test, and that is the purpose of the complete flag.

A run of eight digits could also be meant as MMDDCCYY. Reading "03052024" as CCYYMMDD gives month 20, which is invalid, so the result is blank, just as it is now. Any such text with a year in the 1900s or 2000s ends the same way, because 19 or 20 lands in the month position. A time of day after the date is ignored in both new forms, since the separated form stops after its third part and the eight-digit form uses only the first run.

All three readings meet at a single validity test, so "2024-02-30" and "20241345" become the blank date through the same DATE4LONG call as before. "2024-03" still has no third part and stays blank. Key bytes are also built from these expressions, so an existing index that uses CTOD over year-first texts holds keys made from the old values. Such an index has to be rebuilt, for example with I4CREATE. The key encoding itself is not involved.

Tests should pin down "2024-03-05", "2024/3/5" and "20240305" as "20240305", and "2012-03-05" as "20120305", because that last text gives a wrong date today and not a blank one. They should also cover a leading blank before the eight digits and an impossible date in each new form. On the month-first side, "3/5/98", "3 / 5 / 98", "0012/05/98" and "2012/05/1998" are worth checking, so that a later loosening of the year-first test is noticed.

@@ -143,16 +143,31 @@
     writeDate((tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday, out);
 }
 
-// CTOD: "MM/DD/YY" or "MM/DD/CCYY" (any non-digit separates); a two-digit year is 19YY.
+// Tells whether the three parts of a date text stand in the order year, month, day, as in
+// "2024-03-05" or "2024/3/5". The first part needs four digits and a value that cannot be a month,
+// so "0012/05/98" stays month first. A last part of more than two digits is a year, so
+// "2012/05/1998" stays month first as well.
+bool isYearFirst(const int part[3], const int digits[3]) {
+    return digits[0] == 4 && part[0] > 12 && digits[1] <= 2 && digits[2] > 0 && digits[2] <= 2;
+}
+
+// CTOD: "MM/DD/YY" or "MM/DD/CCYY" (any non-digit separates); a two-digit year is 19YY. Also
+// "CCYY-MM-DD" with any separator, and "CCYYMMDD" as one run of eight digits. Whatever follows the
+// date, such as a time of day, is ignored.
 void ctod(const std::string& s, std::string& out) {
-    // `part` holds month, day and year as numbers, `digits` how many digits each one had. The
-    // count is what tells "98" (1998) from "0098" (year 98), which the number alone could not.
+    // `part` holds the three parts as numbers in the order of the text, `digits` how many digits
+    // each one had. The count is what tells "98" (1998) from "0098" (year 98), which the number
+    // alone could not. `first` is the index of the first digit.
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    size_t first = 0;
     int k = 0;
     for (size_t i = 0; i < s.size() && k < 3; ++i) {
         char c = s[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (k == 0 && digits[0] == 0) {
+                first = i;
+            }
             if (digits[k] < 4) {
                 part[k] = part[k] * 10 + (c - '0');
             }
@@ -163,14 +178,25 @@
             ++k;
         }
     }
-    int m = part[0], d = part[1], y = part[2];
-    if (digits[2] > 0 && digits[2] <= 2) {
-        y += 1900;
-    }
     // The text is built first because the validity test works on the CCYYMMDD form. A missing
-    // year, or a date for which DATE4LONG returns 0, turns the result into the blank date.
-    writeDate(y % 10000, m % 100, d % 100, out);
-    if (digits[2] == 0 || DATE4LONG(out.c_str()) == 0) {
+    // part, or a date for which DATE4LONG returns 0, turns the result into the blank date.
+    bool complete = digits[2] > 0;
+    if (digits[0] == 8) {
+        // Already CCYYMMDD, all of it in the first run. `part` kept just four of the digits, so
+        // they are copied from the text.
+        out.assign(s, first, 8);
+        complete = true;
+    } else if (isYearFirst(part, digits)) {
+        // The year has its four digits, and the short last part is the day: no century to add.
+        writeDate(part[0], part[1], part[2], out);
+    } else {
+        int m = part[0], d = part[1], y = part[2];
+        if (digits[2] > 0 && digits[2] <= 2) {
+            y += 1900;
+        }
+        writeDate(y % 10000, m % 100, d % 100, out);
+    }
+    if (!complete || DATE4LONG(out.c_str()) == 0) {
         out.assign(8, ' ');
     }
 }
